The collection status tests check only part of what a status holds. The read-back test looks at the time, exit code, days added and message. The test over several runs sets a reason for the day not collected but never looks at it, and every run in it adds 0 days. Nothing checks what happens when a later publishing succeeds. A field lost on the way to the file or back could go unnoticed. Please have the tests that read back a status check it in full, and cover a successful publishing that ends a series of failed ones.

The status is a flat struct of twelve fields, and the tests for it have not kept up with it. The read-back test builds a failed run from four values, namely time, exit code, days added and message, writes it, and then checks exactly those four. The other eight fields keep their defaults in that test, and no check there looks at them.

The test over several runs covers most of the carried fields, but it has gaps of its own. On day 1 it sets `notCollectedReason` next to `notCollectedDay`, and afterwards only the day is compared. It also passes a literal 0 as the days added for every run, so it cannot tell whether `following()` stores that argument or leaves the default.

A concrete case shows what this costs. Suppose `write()` dropped the reason. On day 1 the file would give back 2026-12-14 as the day and an empty string as the reason. With the present lines the day check passes and nothing else looks at the reason, so the loss stays hidden. With the new lines, the written reason, "data file: HTTP 404; message log: HTTP 404", is compared with the empty one and the test fails on day 1.

The cause is that each test lists by hand the fields it cares about, so a field is forgotten easily. I therefore want one function that compares two statuses in full, and I want the tests that read back a status to use it. An equality operator on the struct would be the other obvious route, but that belongs in the header and changes the program for the sake of a test. It would also report only that two statuses differ, whereas one `EXPECT_EQ` per field names the field that is wrong.

For the read-back test, comparing every field is worth little while most of them hold defaults, because a lost field then equals an untouched one. So I give each field its own value: 4 failed runs, 5 failed publishings, notification id 6, and different texts for the four strings. Together with exit code 1 and 2 days added, no two numbers are equal. If a key were read into the wrong field, at least one comparison would fail.

The message needs separate care in that test, since writing turns its line break into a space. The expected status is thus a copy of the written one whose message is replaced by the one-line text. That keeps the existing literal expectation for the message as strict as it is today, and the time, exit code 1 and 2 days added are still compared with the values the test sets.

I leave line breaks in the other texts out of the test. The header promises "Key=value" lines, so they are probably flattened in the same way, but nothing I rely on states it for each field. A test should not fix a behaviour that I only assume.

In the test over several runs I compare the status read back with the one just written on each day, and I keep the literal expectations as well. The two do different jobs. The full comparison shows that the file loses nothing, but it would also pass if `following()` produced a wrong value and the file preserved it faithfully. Only the literals catch that, so I extend them to the time, exit code, days added and message of the run itself.

For the days added, each run needs its own number in the table. Day 0 adds 1, day 3 adds 4, day 5 adds 2 and day 6 adds 1, while the failed runs add 0. Take day 3: today the call passes 0, so a `following()` that ignored the argument would still satisfy the test. With 4 in the table, such a fault would give 0 where 4 is expected. I choose 4 there rather than 3, so that the number differs from the exit code of the same run.

The reason for the day not collected gets the same expectation as the day itself: present on day 1 and empty on all others. The header describes the two together as belonging to this run, with none when every day was there, so the reason should not survive into day 2. The comment in the loop speaks only of the day being gone, and it should mention the reason too.

`publishingSucceeded()` has a precise contract in the header: it ends the failures in a row, and it answers false and changes nothing when there were none. A small test can follow that contract. Two runs with `kNotPublished` bring `failedPublishings` to 2, the first call answers true and leaves 0, and a second call answers false. The full comparison then suits the claim that nothing changed, and a further failed publishing must count as 1 rather than 3.

I do not check what the successful publishing does to the exit code or to the stored message. The header only says that the failures in a row end, and I prefer to check the count and the answer, which follow from that sentence. The test needs no file either, so the opening comment of the file, which says that each test works on real files, has to be put more carefully.

For files from before the carried fields existed, the header says that they read as if their run had been the first. That can be stated directly: the status read must equal what `following()` makes from no previous status with the same time, exit code, days added and message. For the file with exit code 3 this also covers the publishing message, which the counters alone do not. The literal checks of the last success and of both counters stay, so the expectation does not rest on `following()` alone.

One practical point is how failures are reported. The comparison function does not know which day or which file it is called for, so a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the day, or with the bytes of the old file, puts that context on each failure within its scope. No production code has to change, since all of these expectations follow from the header and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the small key=value file that tells how the last collection went: written, read back,
- * turned into text for the window and carried on from one run to the next. Each test works on real
- * files in a temporary folder. A run's status is made with following() from the one read before it
- * and then written, so the counters depend on that order.
+ * turned into text for the window and carried on from one run to the next. Most tests work on real
+ * files in a temporary folder, and a status read from one is compared in every field. A run's
+ * status is made with following() from the one before it, so the counters depend on that order.
  */
 #include "CollectionStatus.h"
 
@@ -15,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace vellmora;
+
+namespace {
+
+// Compares every field one by one, so that a failure names the field that was lost or mixed up.
+void expectSameFields(const CollectionStatus &actual, const CollectionStatus &expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.daysAdded, expected.daysAdded);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.lastSuccess, expected.lastSuccess);
+    EXPECT_EQ(actual.failedRuns, expected.failedRuns);
+    EXPECT_EQ(actual.failedPublishings, expected.failedPublishings);
+    EXPECT_EQ(actual.publishingMessage, expected.publishingMessage);
+    EXPECT_EQ(actual.notCollectedDay, expected.notCollectedDay);
+    EXPECT_EQ(actual.notCollectedReason, expected.notCollectedReason);
+    EXPECT_EQ(actual.notified, expected.notified);
+    EXPECT_EQ(actual.notificationId, expected.notificationId);
+}
+
+} // namespace
 
 TEST(CollectionStatus, readsBackWhatItWrote)
 {
@@ -26,16 +47,24 @@
 
     // The line break in the message would start a new line in the file and be read as another key,
     // so writing turns it into a space.
-    const CollectionStatus failed{QDateTime(QDate(2026, 12, 17), QTime(7, 0, 12)), 1, 2,
-                                  u"Cannot create file \"x\".\nAccess denied"_s};
+    CollectionStatus failed{QDateTime(QDate(2026, 12, 17), QTime(7, 0, 12)), 1, 2,
+                            u"Cannot create file \"x\".\nAccess denied"_s};
+    // No two values are alike, so a field read from another one's key is noticed.
+    failed.lastSuccess = QDateTime(QDate(2026, 12, 13), QTime(7, 0, 9));
+    failed.failedRuns = 4;
+    failed.failedPublishings = 5;
+    failed.publishingMessage = u"broker: refused"_s;
+    failed.notCollectedDay = QDate(2026, 12, 16);
+    failed.notCollectedReason = u"data file: HTTP 404"_s;
+    failed.notified = u"collection: failed: Access denied"_s;
+    failed.notificationId = 6;
     failed.write(path);
     const std::optional<CollectionStatus> read = CollectionStatus::read(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->time, failed.time);
-    EXPECT_EQ(read->exitCode, 1);
-    EXPECT_EQ(read->daysAdded, 2);
-    // One line per key, whatever the message held.
-    EXPECT_EQ(read->message, u"Cannot create file \"x\". Access denied"_s);
+    // One line per key, whatever the message held; the other fields come back as they were.
+    CollectionStatus expected = failed;
+    expected.message = u"Cannot create file \"x\". Access denied"_s;
+    expectSameFields(*read, expected);
 }
 
 TEST(CollectionStatus, fileThatIsNotOneIsNone)
@@ -68,6 +97,30 @@
         EXPECT_EQ(status.description(), text);
 }
 
+// A publishing that reached every target ends the failures in a row.
+TEST(CollectionStatus, publishingThatSucceedsEndsTheFailuresInARow)
+{
+    const QDateTime monday(QDate(2026, 12, 14), QTime(7, 0, 5));
+    const QString refused = u"broker: refused"_s;
+    CollectionStatus status = CollectionStatus::following(
+        std::nullopt, monday, CollectionStatus::kNotPublished, 1, refused);
+    status = CollectionStatus::following(status, monday.addDays(1),
+                                         CollectionStatus::kNotPublished, 1, refused);
+    ASSERT_EQ(status.failedPublishings, 2);
+
+    EXPECT_TRUE(status.publishingSucceeded());
+    EXPECT_EQ(status.failedPublishings, 0);
+    // With no failure left to end, the answer is false and nothing changes.
+    const CollectionStatus ended = status;
+    EXPECT_FALSE(status.publishingSucceeded());
+    expectSameFields(status, ended);
+
+    // The next failure is the first of a new row.
+    status = CollectionStatus::following(status, monday.addDays(2),
+                                         CollectionStatus::kNotPublished, 1, refused);
+    EXPECT_EQ(status.failedPublishings, 1);
+}
+
 // What each run carries on from the one before: since when it failed, how
 // often publishing failed in a row, what the desktop was told.
 TEST(CollectionStatus, carriesTheRunsBeforeOnAndReadsBackWhatItCarries)
@@ -76,6 +129,7 @@
     struct Run
     {
         int exitCode;
+        int daysAdded;
         QString message;
         QDateTime lastSuccess;
         int failedRuns;
@@ -87,15 +141,15 @@
     // and raises failedPublishings. The failed run on day 4 leaves the publishing count at 1, so
     // day 5 makes it 2; exit code 0 on day 6 clears both.
     const Run runs[] = {
-        {0, {}, monday, 0, 0, {}},
-        {1, u"Disk full"_s, monday, 1, 0, {}},
-        {1, u"Disk full"_s, monday, 2, 0, {}},
-        {3, u"MQTT broker b:1883: refused"_s, monday.addDays(3), 0, 1,
+        {0, 1, {}, monday, 0, 0, {}},
+        {1, 0, u"Disk full"_s, monday, 1, 0, {}},
+        {1, 0, u"Disk full"_s, monday, 2, 0, {}},
+        {3, 4, u"MQTT broker b:1883: refused"_s, monday.addDays(3), 0, 1,
          u"MQTT broker b:1883: refused"_s},
-        {1, u"Disk full"_s, monday.addDays(3), 1, 1, u"MQTT broker b:1883: refused"_s},
-        {3, u"InfluxDB http://db: HTTP 500"_s, monday.addDays(5), 0, 2,
+        {1, 0, u"Disk full"_s, monday.addDays(3), 1, 1, u"MQTT broker b:1883: refused"_s},
+        {3, 2, u"InfluxDB http://db: HTTP 500"_s, monday.addDays(5), 0, 2,
          u"InfluxDB http://db: HTTP 500"_s},
-        {0, {}, monday.addDays(6), 0, 0, {}},
+        {0, 1, {}, monday.addDays(6), 0, 0, {}},
     };
     const test::TempDir dir;
     const QString path = dir.file(u"history.csv.last-run"_s);
@@ -104,9 +158,9 @@
         // day before wrote.
         CollectionStatus status =
             CollectionStatus::following(CollectionStatus::read(path), monday.addDays(day),
-                                        runs[day].exitCode, 0, runs[day].message);
+                                        runs[day].exitCode, runs[day].daysAdded, runs[day].message);
         // Set on one day alone to show what is carried on: the notification's text and id stay in
-        // later runs, while the day not collected is gone on day 2.
+        // later runs, while the day not collected and its reason are gone on day 2.
         if (day == 1) {
             status.notCollectedDay = QDate(2026, 12, 14);
             status.notCollectedReason = u"data file: HTTP 404; message log: HTTP 404"_s;
@@ -117,12 +171,21 @@
         status.write(path);
         const std::optional<CollectionStatus> read = CollectionStatus::read(path);
         ASSERT_TRUE(read) << "day " << day;
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        // The file loses nothing of what was written, and the run's own values are in it.
+        expectSameFields(*read, status);
+        EXPECT_EQ(read->time, monday.addDays(day));
+        EXPECT_EQ(read->exitCode, runs[day].exitCode);
+        EXPECT_EQ(read->daysAdded, runs[day].daysAdded);
+        EXPECT_EQ(read->message, runs[day].message);
         EXPECT_EQ(read->lastSuccess, runs[day].lastSuccess) << "day " << day;
         EXPECT_EQ(read->failedRuns, runs[day].failedRuns) << "day " << day;
         EXPECT_EQ(read->failedPublishings, runs[day].failedPublishings) << "day " << day;
         EXPECT_EQ(read->publishingMessage, runs[day].publishingMessage) << "day " << day;
         EXPECT_EQ(read->notified, day == 0 ? QString() : u"collection: failed: Disk full"_s);
         EXPECT_EQ(read->notCollectedDay, day == 1 ? QDate(2026, 12, 14) : QDate());
+        EXPECT_EQ(read->notCollectedReason,
+                  day == 1 ? u"data file: HTTP 404; message log: HTTP 404"_s : QString());
         EXPECT_EQ(read->notificationId, day == 0 ? 0U : 4'000'000'001U);
     }
 }
@@ -151,5 +214,11 @@
         EXPECT_EQ(status->failedRuns, failedRuns) << bytes.toStdString();
         EXPECT_EQ(status->failedPublishings, failedPublishings) << bytes.toStdString();
         EXPECT_EQ(status->notified, QString());
+        // In every field it is the status of a run that has none before it.
+        SCOPED_TRACE(bytes.toStdString());
+        const QDateTime time(QDate(2026, 12, 17), QTime(7, 0, 31));
+        expectSameFields(*status,
+                         CollectionStatus::following(std::nullopt, time, status->exitCode,
+                                                     status->daysAdded, status->message));
     }
 }
